Let ReplyReader::collect() wait for a reply without a time limit. A caller that wants to listen until the device speaks can pass a first-reply deadline that never expires and a budget of -1, but the wait then stops being sliced. On a silent line a request to stop the thread goes unnoticed, and a serial wait soon looks like a stuck driver. Such a wait should stay as easy to stop as a limited one and should not keep the processor busy. A reply too long for the buffer should still be cut, about one second after the buffer fills. Limited waits must behave as they do now.

The loop in collect() is meant to wait in short slices, so that mayGoOn() is asked again at least every SliceMs, which is 100. The slice is computed as the smaller of SliceMs and deadline.remainingTime(). That is right for every deadline that expires, but QDeadlineTimer reports -1 as the remaining time of a deadline that is Forever. The minimum of 100 and -1 is -1, and waitForReadyRead(-1) means to wait with no timeout at all.

So a caller that passes a Forever firstReply loses exactly what the slices are for. On a silent line the thread sits in one waitForReadyRead() call, and an interruption request is seen only once a byte comes or the line fails. On a serial port there is a second effect: the same -1 goes to SerialGuard::DriverCall as its budget. DriverWatch calls a worker stuck once a call exceeds its budget plus GraceMs, which is 1000, so a healthy wait would qualify after roughly a second.

The budgets given in milliseconds already have a natural spelling for "no limit", because setRemainingTime(-1) makes a deadline Forever. After an echo alone, deadline.setRemainingTime() receives firstMs, so a caller that passes -1 there asks for an unlimited wait for the device's own reply. I want to keep that meaning and not invent another one. The header keeps its signature, and the convention can be stated in a comment at the top of collect().

The first thing to correct is therefore the slice. A small file-local function returns SliceMs when the deadline is Forever and otherwise the same minimum as today. With a deadline that never expires, the present code yields a slice of -1 and the new code yields 100. With 30 ms left, both yield 30. The DriverCall gets the corrected value too, since it takes the same sliceMs, so the watch sees a series of short calls, each with an honest budget.

The second consequence lies in the drain. Once mHeld reaches mRoom, drainLimit is set from firstMs, so that a line that never falls silent is left eventually. If firstMs is -1, setRemainingTime() leaves drainLimit at Forever, and the only remaining end is a gap of silence, a closed connection, a lost line or a request to stop. A chattering device would then hold the reader indefinitely, although the buffer is full and nothing more can be kept. An unlimited wait for the first byte should not imply an unlimited read of a reply that is already too long.

For that case I use a fixed bound of 1000 ms from the moment the buffer is full. The figure is a judgement: it gives an overlong reply some time to run out and the line a chance to go quiet, without keeping the operator waiting long. I considered deriving it from gapMs, but that can be very small, and it can itself be -1. Any other firstMs is passed through as it is, so a budget of 300 still gives a drain of 300 ms and a budget of 0 still expires at once.

The third point is a wait that returns false before its slice is over while the device still counts as usable. The base QIODevice::waitForReadyRead() does so at once, for example. Under a finite deadline the resulting spin ends when the deadline expires, but under a Forever one it could occupy a core for as long as the line is silent. So I measure the wait with a QElapsedTimer and sleep out the rest of the slice. This happens only when the deadline is Forever, because sleeping under a finite deadline would alter when bytes are noticed today.

The place of that sleep matters. It comes after the closed() check, so a peer that has hung up still ends the loop immediately with HangUp. It also asks mayGoOn() first, so a lost port or a pending interruption is not held up by a pointless sleep. And it lies outside the DriverCall scope, because time spent sleeping is not time spent in the driver. A byte that arrives during the sleep is picked up by readAvailable() within the slice.

No new Recording::Ending is needed. A Forever deadline never reports hasExpired(), so Silence can follow only once a byte has set a finite deadline. The loop starts with Cut when the line is usable, which is what an interrupted unlimited wait ends with, and the drain bound also gives Cut. The existing call in devicelink.cpp passes replyDeadline, replyMs and gap. Those are probably always finite today, in which case nothing changes for it.

A test can use a small QIODevice that records the argument of waitForReadyRead(). With a Forever firstReply it should see 100 and never -1, and an interruption request should end collect() with Cut shortly afterwards. A second case should feed bytes without a pause into a small buffer with firstMs at -1, and expect Cut about a second after the buffer fills. A third should count the waits of a device that returns false at once, about ten per second. Finite deadlines deserve one check as well, that a remaining time below 100 is still what the wait receives.

@@ -5,10 +5,44 @@
 #include "serialline.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// A budget without a limit, as QDeadlineTimer::setRemainingTime() takes it.
+constexpr qint64 NoLimitMs = -1;
+
+// How long a reply that filled the buffer is read on when the first-reply budget, which bounds that otherwise, has
+// no limit: a line that never falls silent must not hold the reader.
+constexpr qint64 UnlimitedDrainMs = 1000;
+
+qint64 drainBudgetMs(qint64 firstMs)
+{
+    return firstMs == NoLimitMs ? UnlimitedDrainMs : firstMs;
+}
+
+// What the next wait may take. A deadline that never expires has -1 ms left, which a wait would take for "no
+// timeout": it gets a full slice instead, so that a request to stop is still noticed.
+int nextSliceMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return ReplyReader::SliceMs;
+    return int(qMin<qint64>(ReplyReader::SliceMs, deadline.remainingTime()));
+}
+
+// Sleeps for what is left of a slice whose wait began when waited was started.
+void sleepOutSlice(const QElapsedTimer &waited, int sliceMs)
+{
+    const qint64 left = sliceMs - waited.elapsed();
+    if (left > 0)
+        QThread::msleep(ulong(left));
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(QIODevice *device, char *buffer, int capacity)
     : mDevice(device), mSocket(qobject_cast<QAbstractSocket *>(device)), mPort(qobject_cast<QSerialPort *>(device)),
@@ -53,6 +87,7 @@
 
 int ReplyReader::collect(const char *request, int len, const QDeadlineTimer &firstReply, qint64 firstMs, qint64 gapMs)
 {
+    // firstReply may be Forever and a budget -1: that wait then has no limit, but it is sliced like any other.
     QDeadlineTimer deadline = firstReply;
     QDeadlineTimer drainLimit = QDeadlineTimer::Forever;
     // Asked to stop, or the line went away under the wait.
@@ -64,7 +99,7 @@
             const bool echoAlone = len > 0 && mCame == len && std::memcmp(mBuffer, request, size_t(len)) == 0;
             deadline.setRemainingTime(echoAlone ? firstMs : gapMs);
             if (mHeld == mRoom && drainLimit.isForever())
-                drainLimit.setRemainingTime(firstMs);
+                drainLimit.setRemainingTime(drainBudgetMs(firstMs));
             continue;
         }
         if (deadline.hasExpired() || drainLimit.hasExpired()) {
@@ -72,7 +107,9 @@
             break;
         }
         // A connection the peer closed has nothing more to give; waiting would only return at once, again.
-        const int sliceMs = int(qMin<qint64>(SliceMs, deadline.remainingTime()));
+        const int sliceMs = nextSliceMs(deadline);
+        QElapsedTimer waited;
+        waited.start();
         bool ready = false;
         if (mPort) {
             const SerialGuard::DriverCall call(where, sliceMs);
@@ -84,6 +121,9 @@
             mEnding = Recording::Ending::HangUp;
             break;
         }
+        // A wait that keeps returning early spins until the deadline; where there is none, it would never end.
+        if (!ready && deadline.isForever() && mayGoOn())
+            sleepOutSlice(waited, sliceMs);
     }
     if (mEnding == Recording::Ending::Cut && (SerialLine::lost(mPort) || !mDevice->isOpen()))
         mEnding = Recording::Ending::HangUp;
